The Set Fonts dialog treats its height fields in two different ways. Some code walks a range of control ids, other code walks array indexes, and the conversion between them is written out wherever it is needed. One storing routine serves both the face and the heights, and takes any id that is not the face for a height. That the ids match the stored heights is only stated in a comment. Please make the relation explicit in one place, have a mismatch stop the build, and give face and heights their own storing code. The dialog must behave exactly as it does today.

The dialog has one face field and a run of height fields whose control ids are consecutive. The record behind them, shell::FontListEntry, keeps the heights in an array, so every piece of code that touches a height has to relate a control id to an array index. At present that relation is spelled out by hand each time, and not always in the same direction.

OnInitDialog and StoreFields loop over ids from IDC_FONT_HEIGHT_FIRST to IDC_FONT_HEIGHT_LAST. Show and Add loop over indexes up to shell::kFontHeightCount and compute the id as IDC_FONT_HEIGHT_FIRST + int(i). Store goes the other way and subtracts IDC_FONT_HEIGHT_FIRST to get the index. OnCommand has its own comparison against both ends of the range. The loops therefore have two independent upper bounds, one from the resource ids and one from the record, and only the comment above Store says that they must agree.

If the two bounds ever diverged, nothing would report it. With one id too many, StoreFields would make Store write past the end of heights. With one id too few, Show would still try to fill a control outside the id range, while StoreFields would never save the last height. I want the compiler to catch both cases, so a static_assert compares the size of the id range with kFontHeightCount. The record has eight heights, so the range has to span eight ids. The two id values still have to be checked in the resource header, but they probably fit, because Store would otherwise already index heights wrongly.

The second awkward point is Store itself. It takes a control id and decides with field != IDC_FONT_FACE that everything else is a height. That is correct only because its callers pass nothing but the face id or an id from the height range. The two branches share little beyond looking up the selected record and reading the field: a height is simply assigned, whereas a face is compared first and then also changes the label in the list. I split it into StoreFace and StoreHeight, where StoreHeight takes the index of the height and not an id.

For the conversion I add three small constexpr functions beside the constants: HeightField turns an index into a control id, IsHeightField tests an id, and HeightIndex turns a height field's id back into its index. Every loop then counts indexes up to kFontHeightCount, and HeightIndex is needed only in OnCommand, where an id arrives from the system. I considered keeping Store and replacing just the arithmetic inside it, but the branch on "not the face" would remain, and StoreFields would have to turn each index into an id only for Store to turn it back. A single function returning an optional index would also work, but a test followed by a conversion is plain enough for one call site.

As an example, take the height control with id IDC_FONT_HEIGHT_FIRST + 3, in which the user has typed 24 and which now loses the focus. Today OnCommand finds the id inside the range and calls Store with it. Store sees that it is not IDC_FONT_FACE, subtracts the first id and assigns "24" to heights[3]. With the new code IsHeightField accepts the same id, HeightIndex gives 3, and StoreHeight(3) reads the control HeightField(3), which is the same control, and assigns "24" to heights[3].

For the face, suppose the selected record holds "Serif" and the field now says "Serif Two". Both versions put the new text into the record first and then call Relabel, which takes the label from that member, so the list entry reads "Serif Two". If the field still says "Serif", both leave the record and the list entry alone. I write the comparison as an early return, which keeps the order of assignment and relabelling easy to see.

The edge cases stay as they are. Without a selection both storing functions return without touching any record, so the typed text is dropped as before. OnCommand still answers every notice from a face or height field with TRUE and stores only on EN_KILLFOCUS, so the EN_CHANGE that Show provokes still stores nothing. StoreFields still stores the face first and then the heights in ascending order.

Three comments name Store or describe the id rule, and they have to follow. The opening description now names StoreFace and StoreHeight, the remark at Show speaks of a field stored later, and the rule about consecutive ids moves to the static_assert that checks its count. The count is all the assertion can prove: whether the controls in the dialog template stand in the right order remains a matter for the resource script.

No caller notices any of this, since ShowFontsDialog keeps its signature and its results of 1 and 0. A useful test would change the first and the last height of a selected font, press OK, and check that each value lands in its own position in the stored list and that the heights between them are unchanged. A second one would change the face and a height together before pressing a move button, and check that both stay with the font they were typed for.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of font faces and their heights, held in memory from the dialog's start until OK
  * writes it back or Cancel drops it. The edit fields mirror the selected entry: Show selects an
- * entry and fills them, and Store copies one field back into whichever entry is then selected. A
- * field must therefore be stored before the selection moves, which happens when it loses the focus
- * and again ahead of OK and the two move buttons.
+ * entry and fills them, and StoreFace and StoreHeight each copy one field back into whichever
+ * entry is then selected. A field must therefore be stored before the selection moves, which
+ * happens when it loses the focus and again ahead of OK and the two move buttons.
  */
 #include "editor/shell/win/FontsDialog.h"
 
@@ -30,6 +30,15 @@
 constexpr char kSection[] = "Fonts";
 constexpr int kFaceChars = 25, kHeightChars = 3;
 
+// Height controls must have consecutive ids, one for each element of FontListEntry::heights and in
+// the same order: the control IDC_FONT_HEIGHT_FIRST + 3 belongs to heights[3].
+static_assert(IDC_FONT_HEIGHT_LAST - IDC_FONT_HEIGHT_FIRST + 1 == int(shell::kFontHeightCount));
+
+constexpr int HeightField(size_t i) { return IDC_FONT_HEIGHT_FIRST + int(i); }
+constexpr bool IsHeightField(int id) { return id >= IDC_FONT_HEIGHT_FIRST && id <= IDC_FONT_HEIGHT_LAST; }
+// Only for an id that IsHeightField accepts.
+constexpr size_t HeightIndex(int id) { return size_t(id - IDC_FONT_HEIGHT_FIRST); }
+
 // When the look-up fails the bare file name stands in, both for reading the list and for writing
 // it on OK.
 std::string FontFilePath() {
@@ -44,8 +53,8 @@
     INT_PTR OnInitDialog() {
         path_ = FontFilePath();
         SendDlgItemMessageW(dialog_, IDC_FONT_FACE, EM_LIMITTEXT, kFaceChars, 0);
-        for (int id = IDC_FONT_HEIGHT_FIRST; id <= IDC_FONT_HEIGHT_LAST; ++id)
-            SendDlgItemMessageW(dialog_, id, EM_LIMITTEXT, kHeightChars, 0);
+        for (size_t i = 0; i < shell::kFontHeightCount; ++i)
+            SendDlgItemMessageW(dialog_, HeightField(i), EM_LIMITTEXT, kHeightChars, 0);
         // Show needs a filled list: with no entries it returns at once and the fields stay blank.
         fonts_.Fill(shell::LoadFontList(ReadIniSection(path_, kSection)));
         Show(0);
@@ -57,10 +66,14 @@
         // keyboard or Enter ended the dialog with the focus still in the field.
         if (code == BN_CLICKED && (id == IDOK || id == IDC_TOOL_UP || id == IDC_TOOL_DOWN)) StoreFields();
         if (fonts_.Command(id, code, [this](int index) { Show(index); })) return TRUE;
-        if (id == IDC_FONT_FACE || (id >= IDC_FONT_HEIGHT_FIRST && id <= IDC_FONT_HEIGHT_LAST)) {
-            // Other notices are answered but store nothing, among them the EN_CHANGE that Show
-            // causes by setting the texts.
-            if (code == EN_KILLFOCUS) Store(id);
+        // Other notices of the fields are answered but store nothing, among them the EN_CHANGE that
+        // Show causes by setting the texts.
+        if (id == IDC_FONT_FACE) {
+            if (code == EN_KILLFOCUS) StoreFace();
+            return TRUE;
+        }
+        if (IsHeightField(id)) {
+            if (code == EN_KILLFOCUS) StoreHeight(HeightIndex(id));
             return TRUE;
         }
         switch (id) {
@@ -81,13 +94,13 @@
 
 private:
     void StoreFields() {
-        Store(IDC_FONT_FACE);
-        for (int field = IDC_FONT_HEIGHT_FIRST; field <= IDC_FONT_HEIGHT_LAST; ++field) Store(field);
+        StoreFace();
+        for (size_t i = 0; i < shell::kFontHeightCount; ++i) StoreHeight(i);
     }
 
     std::string Field(int id) { return base::NarrowAnsi(ovw::FieldText(dialog_, id, size_t(kFaceChars) + 1)); }
 
-    // Selecting comes before filling, so that a later Store reaches the entry whose values are on
+    // Selecting comes before filling, so that a field stored later reaches the entry whose values are on
     // screen. An index out of range changes nothing.
     void Show(int index) {
         if (index < 0 || index >= fonts_.Size()) return;
@@ -95,22 +108,24 @@
         const shell::FontListEntry& f = fonts_.Records()[size_t(index)];
         SetDlgItemTextW(dialog_, IDC_FONT_FACE, base::WidenAnsi(f.face).c_str());
         for (size_t i = 0; i < shell::kFontHeightCount; ++i)
-            SetDlgItemTextW(dialog_, IDC_FONT_HEIGHT_FIRST + int(i), base::WidenAnsi(f.heights[i]).c_str());
+            SetDlgItemTextW(dialog_, HeightField(i), base::WidenAnsi(f.heights[i]).c_str());
     }
 
-    // Height controls must have consecutive ids, one for each element of heights: the control
-    // IDC_FONT_HEIGHT_FIRST + 3 belongs to heights[3]. Without a selection the text is dropped.
-    void Store(int field) {
+    // Without a selection the text is dropped, here and in StoreHeight.
+    void StoreFace() {
         shell::FontListEntry* f = fonts_.Selected();
         if (!f) return;
-        const std::string text = Field(field);
-        if (field != IDC_FONT_FACE) {
-            f->heights[size_t(field - IDC_FONT_HEIGHT_FIRST)] = text;
-        } else if (text != f->face) {
-            // The new face goes in before Relabel, as the list's label is taken from that member.
-            f->face = text;
-            fonts_.Relabel(fonts_.SelectedIndex());
-        }
+        const std::string text = Field(IDC_FONT_FACE);
+        if (text == f->face) return;
+        // The new face goes in before Relabel, as the list's label is taken from that member.
+        f->face = text;
+        fonts_.Relabel(fonts_.SelectedIndex());
+    }
+
+    void StoreHeight(size_t i) {
+        shell::FontListEntry* f = fonts_.Selected();
+        if (!f) return;
+        f->heights[i] = Field(HeightField(i));
     }
 
     // A face from the system's font chooser, appended with the heights the fields show.
@@ -128,7 +143,7 @@
         // here, to match the field's limit.
         f.face = base::NarrowAnsi(std::wstring_view(chosen.lfFaceName)).substr(0, kFaceChars);
         // The heights are read before Show refills the fields from the new entry.
-        for (size_t i = 0; i < shell::kFontHeightCount; ++i) f.heights[i] = Field(IDC_FONT_HEIGHT_FIRST + int(i));
+        for (size_t i = 0; i < shell::kFontHeightCount; ++i) f.heights[i] = Field(HeightField(i));
         fonts_.Append(std::move(f));
         Show(fonts_.Size() - 1);
     }
